The dialling tests show a connection only on the second of three attempts, and "NO DIAL TONE" only at the start of a script or on every dial. Add cases for a connection on the first attempt, on the last one, and on the last dial the limit permits. Also cover "NO DIAL TONE" between counted attempts, and a dial limit that includes counted dials. Check that DTR has been up for 18 ticks when a dial goes out in the busy and connecting runs, and that ClearLine's hang-ups enclose its hook commands. Keep the existing checks as strict as they are.

The loop under test has two counters that can end it: the counted attempts, limited by MAXATTEMPTS, and the dial commands, limited to three times MAXATTEMPTS. It also ends when the call connects. The interesting cases are those where these conditions meet, and the present tests mostly stay away from them.

ConnectsOnTheSecondAttempt is the test in which a scripted dial raises carrier. It answers BUSY once and then CONNECT, with three attempts allowed by the fixture. A loop that failed to notice a connection on the very first dial, or that reported failure because the attempts were used up at the moment of connecting, would still pass it. I want a case at each end of the range.

For the first attempt, the script is a single CONNECT answer with carrier. The expected result is Connected 1, Attempts 1 and one dial. The bytes sent are the first release of the line, the initialisation and one dial command, with no release after it. The hang-ups are two for the first ClearLine and one before the dial, so three in total and six DTR changes.

For the last attempt, the script is BUSY, BUSY, CONNECT. The expected result is Connected 1, Attempts 3 and three dials. The two busy dials each give a release of the line, and the third gives none. The hang-up count is 2 + 3 * 2 + 1, which is 9. Under the present tests this script does not occur at all, so a wrong order of the connection test and the attempt test would go unnoticed.

"NO DIAL TONE" has the same kind of gap. One present test puts it on the first dial and follows it with silence, and the other repeats it on every dial. Neither shows that the counter is right when an uncounted dial falls between two counted ones. With MAXATTEMPTS at 2 and the script BUSY, NO DIAL TONE, BUSY, I expect Attempts 2 after three dials. The local output shows attempt 1 once and attempt 2 twice, because the uncounted dial leaves the number to be used again.

The limit on dial commands is shown today only with Attempts at 0. That does not tell a limit on all dials from a limit on uncounted dials alone, since both end after six dials when nothing counts. The script NO DIAL TONE, BUSY, NO DIAL TONE separates them. The last answer repeats, so dial 2 is the only counted one. The loop should stop after six dials with Attempts 1; if only uncounted dials were limited, it would make a seventh. The header of the dialling loop states the limit as dial commands in all, so six is the right figure.

The last permitted dial must also be usable. With MAXATTEMPTS at 1 the limit is three dials, and the script NO DIAL TONE, NO DIAL TONE, CONNECT connects on the third. The result should be Connected 1 and Attempts 1. This catches a limit that is one too low, and also a loop that treats reaching the limit as a failure even though the call has connected.

These cases repeat the same three checks, so I put Connected, Attempts and the number of dials into ExpectOutcome. The present tests that check those values use it too. In the test without any allowed attempts this adds a check that Attempts is 0, which follows from the loop being skipped.

The bytes and hang-ups follow a fixed pattern in the busy and connecting runs, which the present tests write out by hand, with sums such as 2 + 3 + 1 explained in comments. ExpectLineTraffic takes the number of failed dials and whether a connecting dial follows, and derives both expectations. For three failed dials it gives the same byte string and the same 2 + 3 * 3 hang-ups as before, so EveryAttemptBusy stays equally strict. I considered a parameterised test with a table of scripts, but the tests here are named one by one, and a failing name such as ConnectsOnTheLastAttempt says more than a table index.

I use ExpectLineTraffic only where the failed dials are busy ones. How the line is released after "NO DIAL TONE" is not pinned down by the present checks, and I would be guessing at the bytes. For those scripts I check the outcome and, in two of the three, the attempt numbers shown. The loop probably releases the line in the same way there, but that needs checking before a test relies on it.

The DTR checks have another weakness. ExpectHangUps proves that every drop is followed by a raise 18 ticks later, and DropsBetweenDials proves how many drops lie between two dials. Neither says how long DTR has been up when the dial command goes out. HangUp is declared as DTR down, one second, DTR up, one second, so a dial should find DTR up for at least 18 ticks. ExpectDtrUpAtEachDial looks up the last change at or before each dial and checks exactly that. It needs the dial times, so the search for them moves out of DropsBetweenDials into DialTimes and both use it.

ClearLine's own test counts four DTR changes but does not look at their order. Four changes placed before the first command would satisfy that count. The off-hook command is already expected at two periods of 18 ticks, so the first raise must lie 18 ticks before it. The second drop must not come before the last byte of the on-hook command. With WAITTIME 0 all twelve bytes may share one time, so I compare with greater-or-equal there and not with strictly greater.

That test runs on its own FakePlatform, while ExpectHangUps reads the fixture's port. I give it a form that takes the port and keep the short form for the fixture, so the local mode test calls it as before. The ClearLine test reads the changes by index, so the count of four becomes an ASSERT_EQ. Otherwise a wrong count would lead to an access outside the vector instead of a clear failure.

Nothing in the dialling code has to change for this. Each new expectation follows from the arithmetic that the present tests confirm or from the declared behaviour of HangUp, ClearLine and DialCaller. I leave out exact durations of the wait for an answer, because the present checks do not settle them and a guessed bound would make the tests brittle.

@@ -49,10 +49,31 @@
     }
     return n;
   }
+  /// What DialCaller left in CallState, and the number of dial commands it sent.
+  void ExpectOutcome(int connected, int attempts, size_t dials) const {
+    EXPECT_EQ(run.CallState.Connected, connected);
+    EXPECT_EQ(run.CallState.Attempts, attempts);
+    EXPECT_EQ(modem.dials.size(), dials);
+  }
+  /// The bytes and hang-ups of a run with `failed` busy dials and, if `connected`, one more dial
+  /// that connects and is not followed by a release of the line.
+  void ExpectLineTraffic(int failed, bool connected) const {
+    std::string expected =
+        kClearLine + std::string(kInit) + Times(failed, kDial + std::string(kClearLine));
+    if (connected) {
+      expected += kDial;
+    }
+    EXPECT_EQ(fake.port.sent(), expected);
+    // Two for the first ClearLine, one before each dial and two for the ClearLine after each
+    // failed one.
+    ExpectHangUps(2 + 3 * failed + (connected ? 1 : 0));
+    ExpectDtrUpAtEachDial();
+  }
+  void ExpectHangUps(int count) const { ExpectHangUps(fake.port, count); }
   /// Every DTR drop is raised again one second later.
-  void ExpectHangUps(int count) const {
+  static void ExpectHangUps(const FakePort& port, int count) {
     // The changes come in pairs, down and then up, so each hang-up gives two entries.
-    const auto& changes = fake.port.dtr_changes();
+    const auto& changes = port.dtr_changes();
     ASSERT_EQ(changes.size(), 2u * count);
     for (size_t i = 0; i < changes.size(); i += 2) {
       EXPECT_FALSE(changes[i].on);
@@ -61,8 +82,8 @@
     }
   }
 
-  /// DTR drops between the `first` and `second` dial commands (0-based).
-  int DropsBetweenDials(int first, int second) const {
+  /// When each dial command began to leave the port.
+  std::vector<MonoTime> DialTimes() const {
     std::vector<MonoTime> dial_times;
     const std::string& sent = fake.port.sent();
     for (size_t p = sent.find("ATDT"); p != std::string::npos; p = sent.find("ATDT", p + 1)) {
@@ -70,6 +91,28 @@
       // time.
       dial_times.push_back(fake.port.sent_log()[p].at);
     }
+    return dial_times;
+  }
+
+  /// A dial command goes out only after the hang-up before it is complete: DTR is up again and
+  /// has been for 18 ticks.
+  void ExpectDtrUpAtEachDial() const {
+    for (MonoTime dial : DialTimes()) {
+      const FakePort::DtrChange* last = nullptr;
+      for (const auto& change : fake.port.dtr_changes()) {
+        if (change.at <= dial) {
+          last = &change;
+        }
+      }
+      ASSERT_NE(last, nullptr);
+      EXPECT_TRUE(last->on);
+      EXPECT_GE(dial - last->at, TicksToDuration(18));
+    }
+  }
+
+  /// DTR drops between the `first` and `second` dial commands (0-based).
+  int DropsBetweenDials(int first, int second) const {
+    const std::vector<MonoTime> dial_times = DialTimes();
     int drops = 0;
     for (const auto& change : fake.port.dtr_changes()) {
       if (!change.on && change.at > dial_times.at(first) && change.at < dial_times.at(second)) {
@@ -98,22 +141,24 @@
     EXPECT_EQ(off_hook, 2 * TicksToDuration(18));
     EXPECT_EQ(on_hook - off_hook, wait * TicksToDuration(18)) << wait;
     // Two hang-ups, each with a drop and a raise.
-    EXPECT_EQ(other.port.dtr_changes().size(), 4u);
+    const auto& changes = other.port.dtr_changes();
+    ASSERT_EQ(changes.size(), 4u);
+    ExpectHangUps(other.port, 2);
+    // The first is complete before the line goes off hook; the second starts once the on-hook
+    // command is out.
+    EXPECT_EQ(off_hook - changes[1].at, TicksToDuration(18));
+    EXPECT_GE(changes[2].at, log.back().at);
   }
 }
 
 TEST_F(DiallingLoopTest, EveryAttemptBusy) {
   modem.script = {{1, "BUSY\r\n"}};
   DialCaller(run);
-  EXPECT_EQ(run.CallState.Connected, 0);
-  EXPECT_EQ(run.CallState.Attempts, 3);
+  ExpectOutcome(0, 3, 3);
   EXPECT_EQ(modem.dials, std::vector<std::string>(3, "ATDT5551234;"));
   // Each failed dial is followed by a release of the line, the last one too.
-  EXPECT_EQ(fake.port.sent(),
-            kClearLine + std::string(kInit) + Times(3, kDial + std::string(kClearLine)));
+  ExpectLineTraffic(3, false);
   EXPECT_EQ(fake.port.line_settings(), std::vector<int>{2400});
-  // One ClearLine first, then per attempt one hang-up and a ClearLine.
-  ExpectHangUps(2 + 3 * 3);
   // Two drops come from the ClearLine after the failed dial and one from the hang-up before the
   // next.
   EXPECT_EQ(DropsBetweenDials(0, 1), 3);
@@ -129,13 +174,23 @@
 TEST_F(DiallingLoopTest, ConnectsOnTheSecondAttempt) {
   modem.script = {{1, "BUSY\r\n"}, {8, "CONNECT 2400\r\n", true}};
   DialCaller(run);
-  EXPECT_EQ(run.CallState.Connected, 1);
-  EXPECT_EQ(run.CallState.Attempts, 2);
-  EXPECT_EQ(modem.dials.size(), 2u);
-  // No release of the line after the connection.
-  EXPECT_EQ(fake.port.sent(), kClearLine + std::string(kInit) + kDial + kClearLine + kDial);
-  // Two for the first ClearLine, three for the busy attempt and one before the dial that connects.
-  ExpectHangUps(2 + 3 + 1);
+  ExpectOutcome(1, 2, 2);
+  ExpectLineTraffic(1, true);
+}
+
+TEST_F(DiallingLoopTest, ConnectsOnTheFirstAttempt) {
+  modem.script = {{8, "CONNECT 2400\r\n", true}};
+  DialCaller(run);
+  ExpectOutcome(1, 1, 1);
+  ExpectLineTraffic(0, true);
+}
+
+TEST_F(DiallingLoopTest, ConnectsOnTheLastAttempt) {
+  // The attempts are used up by the very dial that connects, which is still a success.
+  modem.script = {{1, "BUSY\r\n"}, {1, "BUSY\r\n"}, {8, "CONNECT 2400\r\n", true}};
+  DialCaller(run);
+  ExpectOutcome(1, 3, 3);
+  ExpectLineTraffic(2, true);
 }
 
 TEST_F(DiallingLoopTest, NoDialToneDoesNotCountTheAttempt) {
@@ -145,11 +200,19 @@
   // and "# 1" is shown twice.
   modem.script = {{1, "NO DIAL TONE\r\n"}, {1, ""}};
   DialCaller(run);
-  EXPECT_EQ(run.CallState.Connected, 0);
-  EXPECT_EQ(run.CallState.Attempts, 2);
-  EXPECT_EQ(modem.dials.size(), 3u);
+  ExpectOutcome(0, 2, 3);
   EXPECT_EQ(TimesShown("Attempt # 1 "), 2);
   EXPECT_EQ(TimesShown("Attempt # 2 "), 1);
+}
+
+TEST_F(DiallingLoopTest, NoDialToneBetweenCountedAttempts) {
+  run.Config.MAXATTEMPTS = 2;
+  // The first attempt stays counted; only the number of the dial without a tone is used again.
+  modem.script = {{1, "BUSY\r\n"}, {1, "NO DIAL TONE\r\n"}, {1, "BUSY\r\n"}};
+  DialCaller(run);
+  ExpectOutcome(0, 2, 3);
+  EXPECT_EQ(TimesShown("Attempt # 1 "), 1);
+  EXPECT_EQ(TimesShown("Attempt # 2 "), 2);
 }
 
 TEST_F(DiallingLoopTest, EndlessNoDialToneEndsAfterThreeDialsPerAttempt) {
@@ -158,18 +221,34 @@
   // 2 dials ends the loop.
   modem.script = {{1, "NO DIAL TONE\r\nBUSY\r\n"}};
   DialCaller(run);
-  EXPECT_EQ(run.CallState.Connected, 0);
-  EXPECT_EQ(run.CallState.Attempts, 0);
-  EXPECT_EQ(modem.dials.size(), 6u);
+  ExpectOutcome(0, 0, 6);
+}
+
+TEST_F(DiallingLoopTest, DialLimitIncludesTheCountedDials) {
+  run.Config.MAXATTEMPTS = 2;
+  // Only the second dial counts. It still takes one of the 3 x 2 dials, so four follow it.
+  modem.script = {{1, "NO DIAL TONE\r\n"}, {1, "BUSY\r\n"}, {1, "NO DIAL TONE\r\n"}};
+  DialCaller(run);
+  ExpectOutcome(0, 1, 6);
+  EXPECT_EQ(TimesShown("Attempt # 1 "), 2);
+  EXPECT_EQ(TimesShown("Attempt # 2 "), 4);
+}
+
+TEST_F(DiallingLoopTest, LastPermittedDialCanConnect) {
+  run.Config.MAXATTEMPTS = 1;
+  // The third dial reaches the limit of 3 x 1 and is the first one that counts.
+  modem.script = {
+      {1, "NO DIAL TONE\r\n"}, {1, "NO DIAL TONE\r\n"}, {8, "CONNECT 2400\r\n", true}};
+  DialCaller(run);
+  ExpectOutcome(1, 1, 3);
 }
 
 TEST_F(DiallingLoopTest, NoAttemptsAllowedDialsNothing) {
   // The line is still released and the modem initialised; only the loop is skipped.
   run.Config.MAXATTEMPTS = 0;
   DialCaller(run);
-  EXPECT_EQ(run.CallState.Connected, 0);
-  EXPECT_TRUE(modem.dials.empty());
-  EXPECT_EQ(fake.port.sent(), kClearLine + std::string(kInit));
+  ExpectOutcome(0, 0, 0);
+  ExpectLineTraffic(0, false);
 }
 
 TEST_F(DiallingLoopTest, LocalModeTakesTheLineOffHookAndDialsNothing) {
